The clean-up before a store write decides whether a leftover temporary is dead purely by asking whether a process with the pid in its name is running. Pids are reused. A restarted container often gets the same pid as the writer that was killed, and on a long-lived host an unrelated process can take over the number. Such leftovers stay in the category directory and can be large. On Linux, the next write should also remove a temporary that was clearly last written before the process now holding its pid started. Temporaries still being written by this process must stay untouched.

The clean-up in remove_dead_temporaries takes the pid out of each temporary's name and decides on that number alone. If the pid is the caller's own, the loop continues. If kill with signal 0 succeeds, or fails with anything but ESRCH, it continues as well. A file is unlinked only when no process has that pid at the moment of the scan.

That is correct as long as a pid means the same process for the lifetime of the file, and it does not. In a container the writer typically gets the same small pid on every start, so a killed writer's leftover carries exactly the pid of its successor. The `owner == self` test then protects the leftover each time the successor writes. On an ordinary host the number can pass to some unrelated long-running process, with the same result through the kill branch.

A concrete case: a writer with pid 7 is killed and leaves `.marvane-tmp-7-3-0a1b2c3d4e5f6071`, last written at second 1000. The container restarts, and the new process is again pid 7, started at 1002.5. Under the present lines owner equals self, so the file is skipped on every write this process makes. Nothing about the file's age is ever considered.

The missing fact is when the process that holds the pid now began. A process cannot have written a temporary before it existed, so a file whose last write precedes that start belongs to an earlier holder of the number. That one comparison covers both the own-pid case and the foreign one, and it needs no change to the name format, which temporary_owner has to keep parsing for files that already exist.

I considered holding a lock on the temporary for the length of the write and letting the clean-up probe it. The kernel drops such a lock on death, which is attractive. However, temporaries of an older version carry no lock, so an unlocked file would be ambiguous, and locks on network mounts are less dependable. Putting the start time into the name would avoid clocks, but it would do nothing for leftovers that are already on disk.

On Linux the start time is in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces, parentheses or newlines. I therefore read the whole file and count fields from after the last closing parenthesis. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the boot moment on the clock that file times use, and adding the ticks gives the start.

Where that cannot be determined, process_start returns nothing and the temporary is kept, which is today's outcome for a running pid. This applies to a platform without that interface, to a process hidden from this user, and to one that exits between the kill and the read. The clean-up is best effort, so when in doubt it leaves the file alone.

The comparison crosses clocks, so it needs a margin. For another process I use 60 seconds, because a file server's clock may run a little behind the host's. Deleting a live writer's temporary would make its os.replace fail, whereas keeping a dead one costs only disk space. With pid 4120 reused by a process started at 9000, a leftover written at 5000 gives 5060, which is not later than 9000, so it is removed. Under the present lines kill returns 0 and the file stays. A live writer with the same start and a file written at 9004 gives 9064, and its file is kept.

Sixty seconds would be wrong for our own pid, because a supervised container can come back within a second or two, and that is the very case I want to handle. Here the margin is 1 second, which only accounts for st_mtime being whole seconds. In the first example 1000 plus 1 is 1001, not later than 1002.5, so the file with pid 7 is now removed by the first write after the restart.

So small a margin needs a guard against clock trouble, since other threads of this process may be in the middle of writing other months. If the wall clock jumps forward, the computed start moves with it and could overtake the time of a file in progress. I therefore keep the names this process is currently writing in a set, live_temporaries, and never judge one of those by its age. The name goes in before the file is created and comes out when write_atomically ends, whether it returns or throws. An RAII object does this, so neither catch block needs to know about it.

The set needs no mutex of its own. The scan makes no Python call and does not release the GIL, and the insertion and removal also happen with the GIL held. I consult the set only for the own pid. A forked child inherits a copy of its parent's names that it will never erase, but its pid differs, so those stale entries have no effect on its decisions.

I do not want membership in the set to be the whole rule for our own pid. If the extension's code were ever loaded twice in one process, each copy would have its own set, and one would delete the other's files. Requiring the file to be older than the process as well makes an unregistered but recent own-pid file safe, as it is today.

One limit already exists and carries on: a directory shared between pid namespaces is judged by local pids, and a foreign writer whose pid is absent here is already treated as dead. Two such writers that happen to share a pid are spared today by coincidence, and now the age rule applies to them too. The visible effect for callers is only that more leftovers disappear. The call in partitions.cpp passes the same three arguments and the signature stays, so it is unaffected.

Tests should plant temporaries and then do an ordinary write. A file with the test's own pid and a modification time set well into the past must go on Linux, while one just created must stay. The same pair with the pid of a sleeping child process pins down the other branch. The set deserves a case where the temporary being written is given an old modification time and a second write runs in the same directory before the first ends. The first must still complete.

@@ -9,11 +9,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <iomanip>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -44,9 +50,51 @@
 
 std::atomic<unsigned long> tmp_counter{0};
 
+// The names of the temporaries this process is writing now. The GIL guards the set: it is
+// held wherever the set is read or changed.
+std::set<std::string> live_temporaries;
+
+// Keeps a name in live_temporaries for as long as the object lives.
+class LiveName {
+public:
+    explicit LiveName(std::string name) : name_(std::move(name)) { live_temporaries.insert(name_); }
+    ~LiveName() { live_temporaries.erase(name_); }
+    LiveName(const LiveName &) = delete;
+    LiveName &operator=(const LiveName &) = delete;
+
+private:
+    std::string name_;
+};
+
 // A path as the operating system takes it (os.fsencode: undecodable bytes survive).
 std::string native_path(py::handle path) {
     return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+}
+
+// When the running process `pid` started, in seconds of the clock that file times use, or
+// nothing where that cannot be told (no Linux /proc, a process hidden from this user).
+std::optional<double> process_start(pid_t pid) {
+#ifdef __linux__
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field, the command in parentheses, may hold anything: count from its end.
+    const auto command_end = text.rfind(')');
+    if (command_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(command_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long ticks = 0; // field 22: the start, in clock ticks since boot
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    timespec now{}, up{};
+    if (!(fields >> ticks) || per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    const double boot = static_cast<double>(now.tv_sec - up.tv_sec) + (now.tv_nsec - up.tv_nsec) / 1e9;
+    return boot + static_cast<double>(ticks) / static_cast<double>(per_second);
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
 }
 
 // The pid in a temporary name ".marvane-tmp-<pid>-<n>-<random hex>" (or the older
@@ -73,13 +121,15 @@
 // A fresh, empty temporary file in `directory`, created exclusively: O_EXCL|O_NOFOLLOW never
 // opens what already stands under the name (a planted symlink included), and the random part
 // makes the name unpredictable. The directory itself is followed (a category directory may
-// be a link the user made). Returns the temporary's path as Python sees it.
-py::str create_temporary(py::handle os, py::handle directory) {
+// be a link the user made). Returns the temporary's path as Python sees it; `live` holds its
+// name among the live ones until the caller lets go of it.
+py::str create_temporary(py::handle os, py::handle directory, std::optional<LiveName> &live) {
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
         std::ostringstream name;
         name << names::kTemporaryPrefix << ::getpid() << "-" << tmp_counter.fetch_add(1) << "-" << std::hex;
         for (int i = 0; i < 2; ++i) name << std::setw(8) << std::setfill('0') << random();
+        live.emplace(name.str()); // before the file exists, so no clean-up finds it unlisted
         py::str tmp = os.attr("path").attr("join")(directory, py::str(name.str()));
         const std::string native = native_path(tmp);
         int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -96,20 +146,44 @@
     }
 }
 
+// How many seconds before its process's start a temporary must have been written to count as
+// an earlier process's. Another process: the file server's clock may run a little behind.
+// This one: only the fraction that st_mtime drops, as live_temporaries knows its own files.
+constexpr int kOtherSlack = 60;
+constexpr int kOwnSlack = 1;
+
+// Whether the file was last written before the process that now has the pid `pid` started: the
+// pid was reused, and the writer is gone. False where the times cannot be told.
+bool written_before_process(int dir_fd, const char *name, pid_t pid, int slack) {
+    struct stat file;
+    if (::fstatat(dir_fd, name, &file, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const std::optional<double> start = process_start(pid);
+    return start && static_cast<double>(file.st_mtime) + slack <= *start;
+}
+
+// Whether the directory entry `name` is a temporary whose writer no longer runs.
+bool is_abandoned(int dir_fd, const char *name) {
+    const pid_t owner = temporary_owner(name);
+    if (owner == 0) return false;
+    if (owner == ::getpid())
+        return live_temporaries.count(name) == 0 &&
+               written_before_process(dir_fd, name, owner, kOwnSlack);
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    return written_before_process(dir_fd, name, owner, kOtherSlack);
+}
+
 // A writer killed between creating its temporary file and the rename leaves the temporary
 // behind. Readers never take it for a stored file (its name neither ends in ".parquet" nor
 // holds a year-month group); the next write in the directory removes those whose process no
-// longer runs. Temporaries of running processes (this one's other threads included) are left
-// alone. Best effort: a failure here never fails the write.
+// longer runs, also when its pid has since gone to a later process (this one included).
+// What this process's other threads are writing is left alone. Best effort: a failure here
+// never fails the write.
 void remove_dead_temporaries(const std::string &dir) {
     DIR *d = ::opendir(dir.c_str());
     if (!d) return;
-    const pid_t self = ::getpid();
+    const int dir_fd = ::dirfd(d);
     while (dirent *entry = ::readdir(d)) {
-        pid_t owner = temporary_owner(entry->d_name);
-        if (owner == 0 || owner == self) continue;
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue; // running, or not ours to judge
-        ::unlinkat(::dirfd(d), entry->d_name, 0);
+        if (is_abandoned(dir_fd, entry->d_name)) ::unlinkat(dir_fd, entry->d_name, 0);
     }
     ::closedir(d);
 }
@@ -126,7 +200,8 @@
     std::string dir = native_path(directory);
     if (dir.empty()) dir = ".";
     remove_dead_temporaries(dir);
-    py::str tmp = create_temporary(os, directory);
+    std::optional<LiveName> live; // until the write is over, however it ends
+    py::str tmp = create_temporary(os, directory, live);
     const std::string tmp_native = native_path(tmp);
     try {
         write(tmp);
